Building an event line does more work than it needs to. The JSON form decodes the whole text once to write it and again to decide whether base64 is needed, and both forms append ordinary text one character at a time. The rule that "base64" appears exactly when a byte was replaced rests on two separate passes agreeing, and the escapes common to both forms are spelled out twice. Event texts can be large, so each form should check the text once and copy unescaped stretches whole. The output must stay the same, byte for byte.

The event loop prints one line per event, through json_line or tsv_line depending on an option, so both functions run on whatever text the editor sends. The library's message limit is 192 MiB plus a small header, which means a WEreplace event can carry a very long text. For a short command none of this matters. For a large replacement the cost per character is nearly the whole cost of the line, and that is where the present code is wasteful.

The JSON side goes over the text twice. append_json_string calls utf8_sequence_length at each position to tell good sequences from bad bytes, and then json_line calls valid_utf8 on the same text to decide whether to add the "base64" member. For a text with no bad byte, which is surely the usual case, the second pass has to go to the end before it can answer. The first pass has already learned the answer and thrown it away.

There is a correctness angle as well. The comment in json_line says that "base64" appears exactly when a byte was replaced, because the same sequence test is used in both places. That is true today, but only by agreement between two loops. If someone changes how append_json_string treats a byte and forgets valid_utf8, a reader gets U+FFFD with no way to recover the original. I want the function that replaces the byte to be the one that reports it.

So append_json_string returns a bool: true when each byte of the text begins or belongs to a well-formed sequence, false when at least one became U+FFFD. json_line tests that result directly, and the explanatory comment shrinks to the reason for the extra member. I considered having json_line search the output for \ufffd instead, but a backslash typed in the text would make that search awkward, and it would be another pass anyway.

The second cost is the copying. In append_json_string an ordinary ASCII character falls through a chain of comparisons and ends in out += char(c), and a longer sequence gets an append of its own. tsv_line does the same with a switch per character and out += c in the default case. Each of these calls checks the capacity and updates the length of the string for a single character.

I replace that with runs. Both writers keep an index, run, which marks the start of the bytes already examined but not yet appended. A byte that stands for itself only moves i forward. When something needs an escape, the stretch from run to i goes out in one append, then the escape, and run moves past the escaped byte. After the loop, whatever is left from run to the end is appended. A text with no escapes therefore becomes a single append.

The tab, newline, carriage return and backslash get the same two-character escape in both forms, yet each form spells them out for itself. I put those four into shared_escape, which gives the character after the backslash, or 0 when the two forms share no escape for c. The TSV text then has its own writer, append_tsv_text, next to the JSON one. The comment on why the backslash must be escaped moves there, since that is now where the choice is made.

The quote is deliberately left out of shared_escape. JSON must escape it, while TSV passes it through as it came, and the documented TSV format promises that every byte other than the four is unchanged. append_json_string therefore handles the quote itself when it picks letter. The other control characters below 0x20 and 0x7F are also JSON's alone, and they keep the \u00xx form through the same snprintf call.

Take the four bytes 'a', tab, 'b', 0xFF as an example. Today append_json_string appends a, then \t, then b, then \ufffd, and valid_utf8 then walks the text again and returns false at the fourth byte. With runs, the tab at index 1 flushes "a" and sets run to 2, and the 0xFF at index 3 flushes "b", writes \ufffd and clears exact. In both cases the line carries "a\tb\ufffd" as its text and YQli/w== as its base64.

For TSV, take a text that is C, colon, backslash, n, e, w. The present switch doubles the backslash and appends the other five characters one by one, which gives C:\\new. The new loop finds the backslash at index 2, appends "C:" in one piece, writes the escape, sets run to 3, and appends "new" after the loop. The result is again C:\\new, with two copies of plain text instead of five.

The step after a bad byte needs care. The present code skips a single byte when the length is 0, so that a good character straight after the bad byte is still found. The new loop keeps that: it reaches run = ++i only for a bad byte or for an escaped ASCII character, and both are one byte long. Longer sequences always take the early continue with i += n, so a run never starts in the middle of a character.

The ends of the text are also safe. An empty text skips both loops, and s.substr(0) of an empty view is empty, so JSON still gives two quotes and TSV an empty field. When the last byte is escaped, run equals s.size(), and substr accepts a position equal to the size and returns an empty view. A null text has already become empty in text_of, so neither writer has to think about it.

valid_utf8 no longer has a caller in json_line, but I keep it: it is declared in the header for the tests of the formats, and removing it would break them. It gets a comment tying it to append_json_string, so that a test can compare the two. base64 also stays as it is. It still builds its own string, which json_line then appends, but that happens only for texts that hold a bad byte, so I don't think it is worth widening this work for it.

Since no output changes, the existing format tests should pass untouched. What I would pin down beyond them is the boundaries of runs: an escape at the first and at the last byte, two escapes in a row, a bad byte directly before a multi-byte character, a truncated sequence at the end, and a quote in both forms. I would also check, over a mix of texts, that "base64" is present exactly when valid_utf8 returns false, because that is the promise readers of the JSON depend on.

@@ -2,7 +2,8 @@
  * Turns one event into one line of output, tab-separated or JSON. Both forms take the type from
  * event_name and the text from text_of, which makes a null text empty, and both escape newlines so
  * that an event cannot spread over two lines. The JSON form adds base64 when the text is not valid
- * UTF-8.
+ * UTF-8. A text can be large, so each form looks for what it must escape in one pass and appends
+ * the bytes in between as whole runs.
  */
 #include "event_lines.h"
 
@@ -19,40 +20,66 @@
 
 void append_number(std::string &out, long long n) { out += std::to_string(n); }
 
-// A JSON string of s; each byte that begins no well-formed sequence is
-// U+FFFD.
-void append_json_string(std::string &out, std::string_view s) {
+// The character after the backslash in the escape that both forms share for c, or 0 when they
+// share none.
+char shared_escape(char c) {
+	switch (c) {
+	case '\\': return '\\';
+	case '\t': return 't';
+	case '\n': return 'n';
+	case '\r': return 'r';
+	default: return 0;
+	}
+}
+
+// Appends s with the shared escapes and every other byte as it came. The backslash is escaped too,
+// or a typed \n could not be told from a newline after decoding.
+void append_tsv_text(std::string &out, std::string_view s) {
+	size_t run = 0; // start of the bytes seen but not yet appended
+	for (size_t i = 0; i < s.size(); i++) {
+		char letter = shared_escape(s[i]);
+		if (!letter)
+			continue;
+		out.append(s.substr(run, i - run));
+		out += '\\';
+		out += letter;
+		run = i + 1;
+	}
+	out.append(s.substr(run));
+}
+
+// Appends a JSON string of s; each byte that begins no well-formed sequence is U+FFFD. Returns
+// false when there was such a byte, so that the string does not give s back exactly.
+bool append_json_string(std::string &out, std::string_view s) {
+	bool exact = true;
+	size_t run = 0; // start of the bytes seen but not yet appended
 	out += '"';
 	for (size_t i = 0; i < s.size();) {
 		unsigned char c = static_cast<unsigned char>(s[i]);
 		size_t n = utf8_sequence_length(s.substr(i));
-		// Skips a single byte, so a good character right after a bad byte is still found.
+		char letter = c == '"' ? '"' : shared_escape(s[i]);
+		if (n > 1 || (n == 1 && !letter && c >= 0x20 && c != 0x7F)) {
+			i += n;
+			continue;
+		}
+		out.append(s.substr(run, i - run));
 		if (n == 0) {
 			out += "\\ufffd";
-			i++;
-			continue;
-		}
-		if (n > 1) {
-			out.append(s.substr(i, n));
-		} else if (c == '"' || c == '\\') {
+			exact = false;
+		} else if (letter) {
 			out += '\\';
-			out += char(c);
-		} else if (c == '\n') {
-			out += "\\n";
-		} else if (c == '\t') {
-			out += "\\t";
-		} else if (c == '\r') {
-			out += "\\r";
-		} else if (c < 0x20 || c == 0x7F) {
+			out += letter;
+		} else {
 			char esc[8];
 			snprintf(esc, sizeof esc, "\\u%04x", c);
 			out += esc;
-		} else {
-			out += char(c);
 		}
-		i += n;
+		// Skips a single byte, so a good character right after a bad byte is still found.
+		run = ++i;
 	}
+	out.append(s.substr(run));
 	out += '"';
+	return exact;
 }
 
 } // namespace
@@ -67,6 +94,7 @@
 	}
 }
 
+// True exactly when append_json_string replaces no byte of s.
 bool valid_utf8(std::string_view s) {
 	for (size_t i = 0; i < s.size();) {
 		size_t n = utf8_sequence_length(s.substr(i));
@@ -106,17 +134,7 @@
 		append_number(out, n);
 	}
 	out += '\t';
-	for (char c : text_of(e)) {
-		// The backslash is escaped too, or a typed \n could not be told from a newline after
-		// decoding.
-		switch (c) {
-		case '\\': out += "\\\\"; break;
-		case '\t': out += "\\t"; break;
-		case '\n': out += "\\n"; break;
-		case '\r': out += "\\r"; break;
-		default: out += c;
-		}
-	}
+	append_tsv_text(out, text_of(e));
 	out += '\n';
 	return out;
 }
@@ -130,10 +148,8 @@
 	out += ",\"r1\":";
 	append_number(out, e.r.p1);
 	out += ",\"text\":";
-	append_json_string(out, text);
-	// Uses the same sequence test as append_json_string, so "base64" appears exactly when a byte
-	// was replaced.
-	if (!valid_utf8(text)) {
+	// A replaced byte is lost from "text", so the exact bytes follow in "base64".
+	if (!append_json_string(out, text)) {
 		out += ",\"base64\":\"";
 		out += base64(text);
 		out += '"';
